Crash reports can be lost or damaged by a passing I/O failure. An interrupted write drops the rest of its text, and a failed read is treated as the complete report. Make both survivable, since a crash report usually cannot be produced a second time.

Both ends of the report file treat an I/O failure too simply. In writeAll, any result of ::write that is zero or negative ends the function, so a -1 with errno set to EINTR drops the remaining text exactly as a full disk would. On the sending side, the result of file.readAll() goes straight into eventForReport, and nothing asks whether the read succeeded. readAll reports no failure through its return value: it returns whatever it got, which may be empty or cut short. The comment below that call says that a file without a readable signal line is removed because it would fail the same way at each start. That reasoning holds for bad contents, but not for a read error that may be gone by the next start.

Take a header of 60 bytes of which the first ::write takes 20. If the second call is interrupted, the present loop returns and 40 bytes are missing from the file. With a retry on EINTR, written is still 20, so the next round continues from there. On the reading side, suppose an intact report begins with signal=11 but the read fails before any byte arrives. Today the empty array yields no event and the intact file is removed. With the error checked, the loop moves on to the next report and leaves this one in the folder. A read that fails partway is skipped as well, so an event with missing frames is not sent in place of the full one.

I retry only on EINTR, because other errors would probably repeat, and a handler that loops on a full disk would never let the process end. A zero result still ends the function too. Reading errno is safe in a signal handler and needs only the cerrno header. For the read, I take file.error() before file.close(), because a successful close resets the error. I considered treating an empty array as the sign of failure, but that would miss a partial read, and it would keep files that really are empty until pruning removed them. I skip the report silently, so nothing new is printed, and the documented behaviour that an untaken report waits for the next start fits this case.

The count from sendPendingReports keeps its meaning, since a skipped report is not one the service took. The tests that expect one report to be sent and then none should therefore be unaffected. A test should pin down that a file which reads without error but holds no signal line is still removed, so that the new check does not widen into keeping broken files. A forced read error or an interrupted write is hard to produce portably, so those two paths probably depend on review more than on a test.

@@ -26,6 +26,7 @@
 #include <QCoroNetworkReply>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -108,10 +109,14 @@
 void writeAll(int descriptor, const FixedText &text)
 {
     std::size_t written = 0;
-    // A write may take only part of the text, so each round goes on where the last one stopped. On
-    // an error the rest is dropped: the handler has nowhere to report it.
+    // A write may take only part of the text, so each round goes on where the last one stopped. A
+    // write that another signal interrupted is tried again. On any other error the rest is
+    // dropped: the handler has nowhere to report it.
     while (written < text.length()) {
         const ssize_t result = ::write(descriptor, text.data() + written, text.length() - written);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
         if (result <= 0) {
             return;
         }
@@ -363,8 +368,16 @@
         // Goes into both the envelope's header and the event, which have to agree. A report that
         // stays in the folder gets a new one at its next attempt.
         const QByteArray eventId = QUuid::createUuid().toByteArray(QUuid::Id128);
-        const std::optional<QByteArray> event = eventForReport(file.readAll(), eventId, m_options.sendDefaultPii);
+        const QByteArray contents = file.readAll();
+        // Asked before the file is closed, since closing resets the error. A failed read may give
+        // nothing or only the beginning, which must not pass for the whole report; the file stays
+        // for the next start.
+        const bool readFailed = file.error() != QFileDevice::NoError;
         file.close();
+        if (readFailed) {
+            continue;
+        }
+        const std::optional<QByteArray> event = eventForReport(contents, eventId, m_options.sendDefaultPii);
         if (!event) {
             // A file without a readable signal line would fail the same way at each start, so it
             // is removed.
